The window pictures are the tests' only evidence of how the Windows forms look, yet a picture passes as soon as its file is saved. One that is cropped, or that still shows the window's previous state, goes unnoticed until a reviewer opens it. Each picture should be checked against the size of the form's client area, and a picture of a later state should be required to differ from an earlier one. Reviewers also need the end states: the download and zip dialogs at full progress, and the main window after a successful and after an abandoned upgrade.

Screenshot handles pending messages, repaints the form, and returns whatever ui::SaveScreenshot returns. That function reports only whether the file was written, so EXPECT_TRUE around Screenshot says nothing about the content. A picture with the wrong dimensions passes, and so does one that repeats what the window showed before its labels and gauge were changed. A person has to open the file to find out.

The pictures also stop halfway through each window's life. The download dialog is captured at a quarter of its progress, the zip dialog at 40, and the last main window picture shows the Running state. TUpgradeState also has Abandoned and Succeeded, in which different buttons can be used, and a reviewer has no picture of either. Taking more pictures makes the first weakness matter more, because two states that look alike by mistake are easy to miss in a row of files.

SaveScreenshot is documented as rendering the client area of the form into a PNG file, so the expected size is already known from ClientWidth and ClientHeight. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading those eight bytes needs no image decoder, so the tests gain no new library. I take the expected size from the form rather than passing numbers at each call, because the layout checks already pin the fixed sizes and a second copy would have to be kept in step.

For the second check I give Screenshot an optional third parameter, unlike, which names a picture taken earlier in the same test. When it is set, the two files must not have the same bytes. It defaults to an empty string, so the calls that pass only a form and a name keep their form, and they gain only the size check. Comparing against the previous picture automatically would be shorter to call, but it would hide which pair is meant and would need state shared between tests.

Take the download dialog, whose client area is 360 by 98. A correct file holds 00 00 01 68 at offset 16 and 00 00 00 62 at offset 20, which PngNumber turns into 360 and 98, so Screenshot succeeds. Suppose the capture were one row short and stored 97 as its height. The present helper still returns true because the file was written, while the new one fails and names both sizes.

The zip dialog shows the other check. Its gauge is set to 40 and captured, then set to 100 and captured again under the same name with "_finished" appended. If the second capture still showed the bar at 40, the encoder would probably produce the same bytes. A check that looks only at the save result would accept that, whereas the comparison with the first picture rejects it. When the bar has moved, the pixels differ, so the files differ and the check passes.

Screenshot now returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls compile as they stand. There are now several ways to fail, and a bare false would leave the reader guessing whether the file was missing, had the wrong size or repeated an older picture. I write the leading :: because ui::testing also exists in this program, and the two namespaces are easy to confuse.

Two edge cases need care. A file shorter than 24 bytes has no complete width and height, so Screenshot rejects it before PngNumber indexes into the string. An earlier picture that cannot be read comes back from PictureBytes as an empty string, which would trivially differ from any real picture. I treat that as a failure too, since otherwise a misspelt name in unlike would switch the comparison off without a sign.

The path also matters on Windows. The ui layer takes UTF-8 text, while a narrow path given to std::ifstream is read in the process's code page, so a build folder with non-ASCII letters could be written and then not found. ui::Wide, declared in the native control header that the test already needs for the window handle, converts the text, and std::filesystem::path carries the result to the stream. PicturePath builds the name in one place, so that saving and reading cannot drift apart.

For the main window I loop over the two ways an upgrade can end. Each round clears the log, adds one install step with its result word, sets the state, and takes a picture that must differ from "main_window_upgrading". Clearing the log first keeps the second ending free of the first one's text. Both are compared with the running picture because that is the state from which either ending is reached. The states are set by hand, as Running already is, so no upgrade runs. I expect closing the form to behave as before, because ShowUpgradeState is described as setting only the buttons and the wheel.

The comparison is deliberately coarse. It proves that something in the picture changed, not that the right thing did, and an animation such as the wheel could account for a difference by itself. Comparing regions would need decoded pixels and a list of rectangles for each form, which is a lot of machinery for pictures that a person reviews anyway. The size check has no such looseness, because it compares exact numbers.

What the tests should pin down is therefore modest: every picture has its form's client size, and each end state looks different from the state before it. The assumption that still has to be confirmed on a real run is that the port saves one picture pixel per client pixel. The header's description and the fixed pixel bounds in these tests make that very probable. If it were not so, the failure message would show both sizes at once.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/form_wait_anim.h"
@@ -18,16 +22,57 @@
 namespace kestrova {
 namespace {
 
+// Where the picture `name` goes, in UTF-8 as the ui layer takes it.
+std::string PicturePath(const std::string& name) {
+  return ui::testing::ScreenshotDir() + "/" + name + "_win32.png";
+}
+
+// The bytes of the picture `name`; empty when it cannot be read.
+std::string PictureBytes(const std::string& name) {
+  std::ifstream file(std::filesystem::path(ui::Wide(PicturePath(name))), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The big-endian 32-bit number at `offset`, the way a PNG header stores its sizes.
+int PngNumber(const std::string& png, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(png[offset + i]);
+  }
+  return static_cast<int>(number);
+}
+
 // Opens the program's forms on the native Windows port and checks each one's size and the bounds
 // of its key controls. For the wait window it also checks the topmost style, and that the strip
 // keeps moving while the GUI thread blocks on a worker. Each test shows its form, sets captions
 // and progress by hand as a run would, saves a PNG, and closes the form itself. Screenshot handles
 // pending messages and repaints before capturing, so the picture shows the state just set. It
-// writes ScreenshotDir()/<name>_win32.png and returns whether the save succeeded.
-bool Screenshot(ui::TForm& form, const std::string& name) {
+// writes ScreenshotDir()/<name>_win32.png and succeeds when the file was saved and is as large as
+// the form's client area. `unlike` names a picture taken earlier in the same test, of another
+// state of the window: the new picture must then differ from it.
+::testing::AssertionResult Screenshot(ui::TForm& form, const std::string& name,
+                                      const std::string& unlike = "") {
   ui::ProcessMessages();
   form.Repaint();
-  return ui::SaveScreenshot(form, ui::testing::ScreenshotDir() + "/" + name + "_win32.png");
+  if (!ui::SaveScreenshot(form, PicturePath(name))) {
+    return ::testing::AssertionFailure() << name << " was not saved";
+  }
+  const std::string png = PictureBytes(name);
+  // Signature, chunk length and "IHDR" take 16 bytes; the width and the height follow.
+  if (png.size() < 24) return ::testing::AssertionFailure() << name << " has no complete header";
+  const int width = PngNumber(png, 16);
+  const int height = PngNumber(png, 20);
+  if (width != form.ClientWidth() || height != form.ClientHeight()) {
+    return ::testing::AssertionFailure()
+           << name << " is " << width << " x " << height << ", the client area "
+           << form.ClientWidth() << " x " << form.ClientHeight();
+  }
+  if (!unlike.empty()) {
+    const std::string earlier = PictureBytes(unlike);
+    if (earlier.empty()) return ::testing::AssertionFailure() << unlike << " cannot be read";
+    if (png == earlier) return ::testing::AssertionFailure() << name << " looks like " << unlike;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Forms, WaitWindowIsBorderlessWithItsStripCentred) {
@@ -82,6 +127,11 @@
   // Centred in the 360-pixel client: 142 + 75 / 2 ≈ 180.
   EXPECT_EQ(download.BitBtnCancel.BoundsRect(), (ui::TRect{142, 67, 75, 24}));
   EXPECT_TRUE(Screenshot(download, "download_dialog"));
+  // The same dialog once the whole file has arrived.
+  download.LabelSize.SetCaption("  (1200 Kb of 1200 Kb)");
+  download.LabelPercentDone.SetCaption("  (100%)");
+  download.Gauge1.SetProgress(100);
+  EXPECT_TRUE(Screenshot(download, "download_dialog_finished", "download_dialog"));
   download.Close();
 
   // Both constructor flags are set alike: true for the save dialog, false for the install one.
@@ -93,7 +143,11 @@
     zip.LabelFilename.SetCaption(save_mode ? "Data\\*.*" : "release1.zip");
     zip.Gauge1.SetProgress(40);
     EXPECT_EQ(zip.Gauge1.BoundsRect(), (ui::TRect{16, 28, 328, 12}));
-    EXPECT_TRUE(Screenshot(zip, save_mode ? "zip_progress_save" : "zip_progress_install"));
+    const std::string picture = save_mode ? "zip_progress_save" : "zip_progress_install";
+    EXPECT_TRUE(Screenshot(zip, picture));
+    // Only the gauge changes, so the second picture differs by the bar alone.
+    zip.Gauge1.SetProgress(100);
+    EXPECT_TRUE(Screenshot(zip, picture + "_finished", picture));
     zip.Close();
   }
 }
@@ -127,7 +181,23 @@
   }
   // Switches the buttons and wheel to their running look before the second picture.
   form.ShowUpgradeState(TUpgradeState::Running);
-  EXPECT_TRUE(Screenshot(form, "main_window_upgrading"));
+  EXPECT_TRUE(Screenshot(form, "main_window_upgrading", "main_window"));
+  // The two ways an upgrade ends, each with its own buttons and a log of one step.
+  const struct {
+    TUpgradeState state;
+    const char* result;
+    const char* picture;
+  } endings[] = {
+      {TUpgradeState::Succeeded, "Done", "main_window_succeeded"},
+      {TUpgradeState::Abandoned, "Failed", "main_window_abandoned"},
+  };
+  for (const auto& ending : endings) {
+    form.ClearLog();
+    form.AddLogLine("Install release ...");
+    form.SetStepResult(ending.result);
+    form.ShowUpgradeState(ending.state);
+    EXPECT_TRUE(Screenshot(form, ending.picture, "main_window_upgrading"));
+  }
   form.Close();
 }
 
